Scheduled tasks that fall due in the same millisecond currently run in no guaranteed order. Code that calls async_schedule several times in a row with the same delay, as a game frame easily does, cannot rely on the first call's task running first, and the order can change with whatever else is waiting. Please make tasks with the same due time run in the order in which they were scheduled. This includes a task that joins that due time from inside a running scheduled task. Tasks with different due times should still run earliest first, and task ids and the closing warning should stay as they are.

The schedule keeps its records in a DArray and puts one entry per task into the heap schedule_pq, with the due time in milliseconds as the key and the record index as the data. async_process_schedule pops entries while the smallest key is not above now. The due time is therefore the only thing that decides the order, and two tasks with the same due time look identical to the heap.

The contract of Heap in datastruct.h says outright that entries with equal keys leave in no guaranteed order. Equal keys are not rare here, because SDL ticks are whole milliseconds and several calls made within one frame usually read the same tick. The game simulation passes its own scheduling calls straight to async_schedule, so an unstable order there can turn into behaviour that depends on unrelated waiting tasks.

Take three tasks A, B and C, scheduled at tick 1000 with a delay of 500 in an otherwise empty schedule. Each gets the key 1500, with record indices 0, 1 and 2. A binary min-heap normally fills the hole left by a pop with its last entry, so after A leaves, C probably moves to the root and stays there, because B's key is not smaller. The tasks then run as A, C, B. The exact result depends on the heap's internals, and the contract allows any of them.

What I want is a second ordering criterion, but the key is a single int32_t that is already used up by the due time. Packing a sequence number into it would shorten the range of delays, and the benchmark already schedules with a delay of 1 << 30. Changing the heap itself to break ties would alter a shared container for the sake of one user, so I want the solution to stay inside the schedule.

Another option is to pop every entry with the smallest key, run the one with the lowest task id and push the others back. That needs no new state, but n tasks with the same due time then cost on the order of n squared heap operations. It would also tie the order to the ids, which are issued before async_schedule enters the schedule's critical section, so two threads could see ids and insertions in different orders.

Instead, I chain the records that share a due time. Each SchedTask gets a next field, and the heap holds only the first record of each chain, so a due time appears in it once and ties no longer occur. To append to a chain I need its last record from its due time, and the AATree, with unique signed keys and 32-bit values, fits that lookup. Its find and remove functions return 0 for an absent key, so a plain index 0 would be ambiguous. I therefore store index + 1 both in the tree and in next, with 0 meaning none.

With the same A, B and C, the first call finds no entry for 1500 in the tree, pushes index 0 into the heap and records 1 as the last record. The second call gets 1 back from the tree, sets the next field of record 0 to 2 and records 2. The third call sets the next field of record 1 to 3 and records 3. The heap still has a single entry for 1500, and the chain reads A, B, C.

When a task falls due, I pop its heap entry and look at its next field. If there is a successor, its index goes back into the heap under the same due time. If there is none, the due time leaves the tree as well. The example then runs as A, B, C. Two different calls can also land on one due time: a delay of 20 at tick 1000 and a delay of 10 at tick 1010 both give 1020, and the task scheduled at tick 1000 runs first.

I considered detaching a whole chain at once and running through it, which would save some heap work. However, the critical section is released while task.func runs, so a nested or concurrent async_process_schedule would no longer find the rest of that chain, and a task that throws would lose it. Taking one record at a time keeps the remaining ones in the schedule throughout, as the present loop does.

Taking one record at a time also settles what happens when a running task schedules another one for the same millisecond. If other records of that due time are still waiting, the new one goes behind the last of them. If the running task was the last of its chain, its due time is already out of the tree, so the new record starts a fresh chain. In both cases, the new task runs after everything scheduled before it for that time, and the same pass picks it up because its due time is not above now.

The tree alone could serve as the priority queue, since aatree_min returns the earliest due time. I keep the heap because async_process_schedule is called once per frame and usually has nothing to do, and peeking at the root of a binary heap is the cheapest way to find that out. The empty check also remains a heap_size call, so a pass over an empty schedule behaves as before. The price is a removal and an insertion in the tree for each scheduled task, which are logarithmic in the number of distinct due times.

The record array, its free cells, the heap and the tree now have to change together. I therefore group them in one Schedule struct, with small functions to set it up, release it, add a record and take the next due one. The module already treats TaskQueue this way, with queue_init and queue_close. The new functions do no locking, so async_schedule and async_process_schedule keep entering CRITSEC_SCHEDULE themselves, and the tick is still read inside it. Growing the array may move the records, so the cell for a new record is taken before any record pointer is used.

On shutdown, the warning about unfinished tasks keeps its condition, because every chain that is not empty has exactly one entry in the heap. The tree needs its own aatree_free next to the other releases, otherwise its nodes would leak. A record's cell is still given back only after its function has returned, immediately before the task id is marked finished.

A test should schedule a good number of tasks with one delay, let that time pass, call async_process_schedule once and compare the recorded order with the order of the calls. This is robust even if the tick advances between two calls, because a later call with the same delay never gets an earlier due time short of tick wraparound. Three tasks are the smallest useful case, and a few dozen with some other delays mixed in would also exercise cell reuse. A second test should have a task schedule another one with delay 0 while others are waiting, and check that the new one does not overtake them. Closing with tasks still waiting is worth a test for released memory.

@@ -78,6 +78,18 @@
     TaskId id;
     TaskFunc func;
     void* userdata;
+    uint32_t next;  // index + 1 of the next record due at the same time; 0: none
+};
+
+// Records due in the same millisecond form one chain, in the order they were
+// scheduled. The heap holds the first record of each chain, so a due time is
+// in it only once and the heap never has to break a tie; the tree finds the
+// last record of a chain, behind which the next one is put.
+struct Schedule {
+    DArray tasks = {};        // of SchedTask
+    Heap freecells = {};      // free cells of tasks
+    Heap first_by_due = {};   // key: due time in ms, data: record index
+    AATree last_by_due = {};  // key: due time in ms, data: record index + 1
 };
 
 // --- State -----------------------------------------------------------------
@@ -106,9 +118,7 @@
     Flag accepting;
 
     // The timed schedule, under CRITSEC_SCHEDULE.
-    DArray sched_tasks = {};
-    Heap sched_freecells = {};
-    Heap schedule_pq = {};  // key: due time in ms, data: record index
+    Schedule schedule;
 };
 State S;
 
@@ -297,6 +307,63 @@
     pthread_cond_broadcast(&q->cond);
 }
 
+// The schedule functions below do not lock: the caller holds CRITSEC_SCHEDULE.
+
+void schedule_init(Schedule* s) {
+    s->tasks = darray_create(sizeof(SchedTask), 0);
+    heap_init(&s->freecells);
+    heap_init(&s->first_by_due);
+    aatree_init(&s->last_by_due);
+}
+
+void schedule_close(Schedule* s) {
+    aatree_free(&s->last_by_due);
+    heap_free(&s->first_by_due);
+    heap_free(&s->freecells);
+    darray_free(&s->tasks);
+}
+
+// Valid until the next schedule_take_cell, which may move the records.
+SchedTask* schedule_at(Schedule* s, uint32_t index) {
+    return static_cast<SchedTask*>(darray_get(&s->tasks, index));
+}
+
+// Lowest free cell, or a new one at the end.
+uint32_t schedule_take_cell(Schedule* s) {
+    if (heap_size(&s->freecells) > 0) return (uint32_t)heap_pop(&s->freecells, nullptr);
+    SchedTask blank{};
+    darray_append(&s->tasks, &blank);
+    return s->tasks.size - 1;
+}
+
+// Adds a task behind those already waiting for the same due time.
+void schedule_push(Schedule* s, int32_t due, TaskId id, TaskFunc func, void* userdata) {
+    uint32_t index = schedule_take_cell(s);
+    *schedule_at(s, index) = SchedTask{id, func, userdata, 0};
+    // The tree does not replace the data of a present key, so the entry is
+    // taken out and put back with the new last record.
+    uint32_t last = aatree_remove(&s->last_by_due, due);
+    if (last != 0)
+        schedule_at(s, last - 1)->next = index + 1;
+    else
+        heap_push(&s->first_by_due, due, index);
+    aatree_insert(&s->last_by_due, due, index + 1);
+}
+
+// Takes the next task due at `now` out of the schedule; false when none is.
+// The record keeps its cell until the caller gives it back to the free cells.
+bool schedule_pop_due(Schedule* s, int32_t now, uint32_t* index) {
+    if (heap_size(&s->first_by_due) == 0 || heap_peek(&s->first_by_due, nullptr) > now)
+        return false;
+    int32_t due = heap_pop(&s->first_by_due, index);
+    uint32_t next = schedule_at(s, *index)->next;
+    if (next != 0)
+        heap_push(&s->first_by_due, due, next - 1);
+    else
+        aatree_remove(&s->last_by_due, due);
+    return true;
+}
+
 }  // namespace
 
 void _async_init(void) {
@@ -318,9 +385,7 @@
     queue_init(&S.tq_io);
 
     critsec_enter(kCsSchedule);
-    S.sched_tasks = darray_create(sizeof(SchedTask), 0);
-    heap_init(&S.sched_freecells);
-    heap_init(&S.schedule_pq);
+    schedule_init(&S.schedule);
     critsec_leave(kCsSchedule);
 
     critsec_enter(kCsThreads);
@@ -348,10 +413,9 @@
 
     async_process_schedule();
     critsec_enter(kCsSchedule);
-    if (heap_size(&S.schedule_pq) > 0) LOG_WARNING("Closing scheduler with unfinished tasks!");
-    heap_free(&S.schedule_pq);
-    heap_free(&S.sched_freecells);
-    darray_free(&S.sched_tasks);
+    if (heap_size(&S.schedule.first_by_due) > 0)
+        LOG_WARNING("Closing scheduler with unfinished tasks!");
+    schedule_close(&S.schedule);
     critsec_leave(kCsSchedule);
 
     queue_close(&S.tq_io);
@@ -402,16 +466,7 @@
 TaskId async_schedule(TaskFunc func, uint32_t delay_ms, void* userdata) {
     TaskId id = _async_new_taskid();
     critsec_enter(kCsSchedule);
-    uint32_t index;
-    if (heap_size(&S.sched_freecells) > 0) {
-        index = (uint32_t)heap_pop(&S.sched_freecells, nullptr);
-    } else {
-        SchedTask blank{};
-        darray_append(&S.sched_tasks, &blank);
-        index = S.sched_tasks.size - 1;
-    }
-    *static_cast<SchedTask*>(darray_get(&S.sched_tasks, index)) = SchedTask{id, func, userdata};
-    heap_push(&S.schedule_pq, (int32_t)(SDL_GetTicks() + delay_ms), index);
+    schedule_push(&S.schedule, (int32_t)(SDL_GetTicks() + delay_ms), id, func, userdata);
     critsec_leave(kCsSchedule);
     return id;
 }
@@ -419,14 +474,15 @@
 void async_process_schedule(void) {
     critsec_enter(kCsSchedule);
     int32_t now = (int32_t)SDL_GetTicks();
-    while (heap_size(&S.schedule_pq) > 0 && heap_peek(&S.schedule_pq, nullptr) <= now) {
-        uint32_t index;
-        heap_pop(&S.schedule_pq, &index);
-        SchedTask task = *static_cast<SchedTask*>(darray_get(&S.sched_tasks, index));
+    uint32_t index;
+    // One task at a time: whatever is still waiting stays in the schedule
+    // while the task runs, so a task it schedules goes behind its equals.
+    while (schedule_pop_due(&S.schedule, now, &index)) {
+        SchedTask task = *schedule_at(&S.schedule, index);
         critsec_leave(kCsSchedule);
         task.func(task.userdata);
         critsec_enter(kCsSchedule);
-        heap_push(&S.sched_freecells, (int32_t)index, index);
+        heap_push(&S.schedule.freecells, (int32_t)index, index);
         _async_finish_taskid(task.id);
     }
     critsec_leave(kCsSchedule);
